The unsigned manifest cases all ask as version 2.1.0, so they cannot show that an answer is held to whichever version asked. Let a case choose the version that asks, with 2.1.0 staying the default. Cover other askers: their own answer, an answer for any version, an answer meant for someone else, near-miss version texts, and an older release's short answer.

IsHeldToWhatItCarries passes the literal "2.1.0" to ReadUnsignedManifest for every case, and UnsignedCase has no field for the asking version. The cases can therefore vary only the reply. The contract of ReadUnsignedManifest has two sides, though: an answer with integrity elements must name strVersion or carry "*". With one side fixed, a reader that ignored strVersion and always compared with 2.1.0 would satisfy the version check in this test, although it would refuse the right answer to every other installed version.

I give UnsignedCase one more member, version, with "2.1.0" as its default initializer, and pass c.version in the call. Because the member comes last and has a default, a case that gives only four values, such as "a size too large", still asks as 2.1.0. A separate test for other askers would also work, but it would have to repeat the checks on bChecked, bSigned and the digests, or leave them out. With the field, each new case goes through the same body as the others.

Take a reply whose version element is 2.2.0. Under the present call it can only be asked for as 2.1.0, so the only result the test can expect is a refusal. With version set to "2.2.0", the same reply must be accepted and checked. The reverse matters as well: a reply for 2.1.0 asked for as 2.2.0 must be refused, with bChecked false and no digests left behind. A reply with "*" must be accepted for 2.2.0 too.

Two kinds of near miss deserve their own cases. The element is a version text, so a shared beginning is not a match: an answer for 2.1.0 does not serve an asker at 2.1, nor one at 2.1.0.1. A comparison limited to the length of either text would let one of these through. The other mistake is to compare the asker with the version the manifest offers. These replies offer 2.3.0, so asking as 2.3.0 for an answer meant for 2.1.0 must be refused. The short answer of an older release has only the version and the list. It names no asker, so it must be accepted unchecked for 2.2.0 as well, and the branch for unchecked cases then confirms that the stale digest is gone.

The new cases go after the existing ones, so the parameter indexes of those cases do not move. No production code has to change, since ReadUnsignedManifest already takes the asking version as an argument and documents this rule. I leave the release number and the expiry alone: the contract for the unsigned form speaks only of sizes, version and digests, and an expectation on anything else would probably pin behaviour that nobody promised.

@@ -18,6 +18,8 @@
     std::string reply;
     bool accepted;
     bool checked;
+    // The version that asks.
+    const char* version = "2.1.0";
 };
 
 void PrintTo(const UnsignedCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +31,7 @@
     const UnsignedCase& c = GetParam();
     SignedRelease release;
     release.arrDigests.Add("stale");
-    ASSERT_EQ(c.accepted, ReadUnsignedManifest(c.reply.c_str(), "2.1.0", release));
+    ASSERT_EQ(c.accepted, ReadUnsignedManifest(c.reply.c_str(), c.version, release));
     EXPECT_EQ(c.checked, release.bChecked);
     EXPECT_FALSE(release.bSigned);
     if (!c.checked) {
@@ -60,6 +62,18 @@
                      "2.3.0|a.exe,Core.bin,|" + kDigestA + "," + kDigestCore + ",|1,x,|3|*||\r\n", false, false},
         UnsignedCase{"a size too large",
                      "2.3.0|a.exe,Core.bin,|" + kDigestA + "," + kDigestCore + ",|1,2147483648,|3|*||\r\n", false,
-                     false}));
+                     false},
+        // The version that asks decides, whichever it is.
+        UnsignedCase{"another asker's own answer", kHead + "2.2.0||\r\n", true, true, "2.2.0"},
+        UnsignedCase{"any version, for another asker", kHead + "*||\r\n", true, true, "2.2.0"},
+        UnsignedCase{"an answer that is not this asker's", kHead + "2.1.0||\r\n", false, false, "2.2.0"},
+        // The whole text must match, not only its beginning.
+        UnsignedCase{"an asker with a shorter version", kHead + "2.1.0||\r\n", false, false, "2.1"},
+        UnsignedCase{"an asker with a longer version", kHead + "2.1.0||\r\n", false, false, "2.1.0.1"},
+        // The version on offer is not the one that is answered.
+        UnsignedCase{"an asker that has the offered version", kHead + "2.1.0||\r\n", false, false, "2.3.0"},
+        // Without the integrity elements there is no version to be held to.
+        UnsignedCase{"an older release's two elements, for another asker", "2.3.0|a.exe,Core.bin,\r\n", true, false,
+                     "2.2.0"}));
 
 }  // namespace
